The message box has no way to copy what it says. Its text is a static label that cannot be selected, so a user who wants to pass on an error message has to retype it. The message box on Windows answers Ctrl+C by copying its content, and ours should do the same.

Pressing Ctrl+C or Ctrl+Insert while the box is open should put the title, the full text and the button captions on the clipboard as plain text, in the ruled layout Windows uses and without mnemonic markers. The box stays open, and other keys keep working as they do now.

MessageDialog is our own dialog and not the toolkit's, so it has only the behaviour we give it. The comment at the top of the source says that Enter answers the first button as on the original platform, so matching that platform's keyboard is already a goal here. Copying is the obvious missing part. The Windows message box answers Ctrl+C by placing its title, text and button captions on the clipboard, and this dialog has no handler for that key.

The constructor ends by setting the escape id, binding wxEVT_CLOSE_WINDOW, applying the skin and centring the dialog. The close handler is about ending the modal loop, and nothing around it deals with a key other than Escape. The text is shown in a wxStaticText, which a user cannot select with the mouse, so there is no indirect way to copy it either. This matters most for error messages, because those are the texts people need to quote exactly.

I consider replacing the label with a read-only wxTextCtrl, which would bring selection and copying for free. That would change how the box looks and how it takes the skin, and it would put another control into the focus order beside the buttons. It would also copy only the selected text, without the title or the captions. A key handler on the dialog leaves the layout alone and gives the same result as the Windows box, so I prefer that.

The right event is wxEVT_CHAR_HOOK, bound on the dialog. The keyboard focus is normally on one of the buttons, and the char hook event propagates from the focused window up to the top-level window before ordinary key handling. One binding therefore covers every button of the set. The handler must call Skip for any key it does not use, because wxDialog relies on the same event for Escape, and Tab and Enter also need to continue to the toolkit. For the copy key it does not call Skip, since nothing else in the dialog should react to it.

I accept 'C' and WXK_INSERT, in both cases only when GetModifiers is exactly wxMOD_CONTROL. Ctrl+Insert is the older copy shortcut and costs one more comparison. The exact comparison means that Ctrl+Shift+C or a plain C is not taken for a copy request and passes on as before. A char hook event carries the key code in the key-down form, so the letter arrives as uppercase 'C' whether or not Caps Lock is on.

The copied text follows the Windows layout: a rule of 27 dashes, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. Take a box with the single Ok button, the title "Error" and the text "File not found". Today Ctrl+C does nothing in the dialog and the clipboard keeps its old content. With the handler, the clipboard receives seven lines: a rule, "Error", a rule, "File not found", a rule, "确定" and a rule.

The captions come from ButtonsOf, which already returns them in display order, so the copied text cannot drift from the buttons on the screen. A caption may contain an ampersand that marks its mnemonic, and that marker is not something the user sees as text. wxControl::RemoveMnemonics takes it out, so a caption such as "是(&Y)" is copied as "是(Y)". In a set with that caption followed by "否(&N)", the caption line reads "是(Y)   否(N)". The comment on ButtonsOf should mention this second use, because the order of the pairs now matters to the copied text too.

For the message itself I use text_, the string the constructor receives, and not the label of the static control. A control's label may have ampersands escaped for display, whereas text_ still holds the message as it was passed in. A message such as "A & B" is therefore copied with its single ampersand. The title comes from GetTitle at the moment the key is pressed.

Line ends need some care. I join the parts with "\n", but the message can bring its own "\r\n", and Windows programs expect "\r\n" on the clipboard. Passing the whole string through wxTextBuffer::Translate converts every line end to the native form, so the result is consistent even when the message mixes both kinds. This needs the wx/textbuf.h header, and the clipboard work needs wx/clipbrd.h and wx/dataobj.h.

The clipboard can be held by another program at that moment. wxClipboardLocker opens it and closes it again on every path out of the function, and if the opening fails I simply return. The box stays open, so the user can press the key again. After a successful SetData I also call Flush, because a message box may be the last thing the program shows before it exits. Flush asks for the data to outlive the process, and on platforms where that is not supported the copy still works while the program runs.

The way the box is answered does not change. WxUi still gets its result from Ask, and the copy branch never calls EndModal, so copying cannot count as an answer. The test support answers boxes through Press, which sends a button event and no key event, so it does not meet the new handler. A test should send a wxEVT_CHAR_HOOK event with Ctrl+C to an open box and compare the clipboard text for a set that has mnemonics. It should also check that the box is still open afterwards, and that a plain C leaves the clipboard alone.

@@ -1,10 +1,14 @@
 // Layout: the text above a centred row of buttons; the first button is the default, so
-// Enter answers it as on the original platform.
+// Enter answers it as on the original platform. Ctrl+C copies the whole box as plain text,
+// also as on that platform, since the text itself is a label and cannot be selected.
 #include "app/message_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <utility>
 #include <vector>
@@ -15,8 +19,9 @@
 namespace tv::app {
 namespace {
 
-// Maps a button set to its answers and captions in display order; the first pair becomes the
-// default button. Ok, and any value not listed in the switch, falls through to a single Ok button.
+// Maps a button set to its answers and captions in display order, for the row of buttons and for
+// the copied text; the first pair becomes the default button. Ok, and any value not listed in the
+// switch, falls through to a single Ok button.
 std::vector<std::pair<ui::Answer, wxString>> ButtonsOf(ui::Buttons buttons) {
   using A = ui::Answer;
   const wxString ok = ToWx("确定"), cancel = ToWx("取消");
@@ -41,6 +46,39 @@
 
 // wx ids for the answers, so that EndModal carries the answer back.
 int IdOf(ui::Answer answer) { return wxID_HIGHEST + 100 + static_cast<int>(answer); }
+
+// Ctrl+C and its older form Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The box as plain text in the layout of the original platform: the title, the text and the
+// button captions, each between two rules. The captions lose their mnemonic markers.
+wxString PlainTextOf(const wxString& title, const wxString& text, ui::Buttons buttons) {
+  wxString captions;
+  for (auto& [answer, caption] : ButtonsOf(buttons)) {
+    if (!captions.empty()) captions += "   ";
+    captions += wxControl::RemoveMnemonics(caption);
+  }
+  const wxString rule = wxString('-', 27) + "\n";
+  wxString plain = rule;
+  plain += title + "\n" + rule;
+  plain += text + "\n" + rule;
+  plain += captions + "\n" + rule;
+  return plain;
+}
+
+// Puts `text` on the clipboard with the platform's own line ends, whichever ones it came with.
+// Does nothing when the clipboard cannot be opened; the user can press the key again.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on. Flush keeps the text available after the
+  // program ends, where the platform supports that: the box may be the last thing it shows.
+  if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+    wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -74,6 +112,15 @@
   // a press of that button.
   SetEscapeId(IdOf(EscapeAnswer()));
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(IdOf(EscapeAnswer())); });
+  // The char hook reaches the dialog whichever button has the focus. Every key but the copy keys
+  // is skipped, so that the toolkit still handles Tab, Enter and Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsCopyKey(event)) {
+      event.Skip();
+      return;
+    }
+    CopyToClipboard(PlainTextOf(GetTitle(), text_, buttons_));
+  });
   ApplySkin(this);
   CentreOnScreen();
 }
